discover_blender hides several problems that the user could fix. If /opt or the home folder cannot be listed, or a blender.desktop entry exists but cannot be opened, the report says nothing and the list is just shorter. A saved choice that is now a folder is skipped without a word, and one blocked by permissions is reported as gone. A missing saved choice can also be reported several times in one search. The report should name what could not be read and why, when the reason is known, and describe the saved choice's actual problem once. Ordinary missing locations should stay silent.

The header promises that discover_blender never fails because every problem becomes a warning of the report. The search does not keep that promise today. It drops some file system errors before they reach the report, and it describes one kind of error wrongly. The result is a short or empty list of installations with no hint about the cause, so the user cannot tell "nothing is installed" from "I was not allowed to look".

The first loss is in blender_folder_candidates. It opens a directory_iterator with an error_code and returns an empty list on any error. A missing folder and a folder with denied permission therefore look the same. A failure in the middle of the listing is lost as well: increment(ec) turns the iterator into the end iterator when it fails, so the loop ends through its own condition and nothing looks at ec afterwards.

The second loss is in desktop_exec_program. When the ifstream does not open, the function returns nullopt. That is right for an absent entry, which is the normal case for most of the folders searched. It is not right for an entry that exists but is closed to this user, because that entry may be the only pointer to an installation in an unusual place.

The third problem is the saved choice. In the candidate loop, any error from fs::canonical on the saved path gives saved_choice_gone_text, so a path behind a folder without search permission is called unavailable although it may be intact. If the path resolves to a folder instead, the is_file test skips it and adds no warning. The user then sees another installation being used, or none, without learning that the saved setting had no effect.

The same loop can also repeat itself. It compares each candidate with the saved path, and the candidate list is only deduplicated by canonical path, which a missing file does not have. Suppose that the saved path is /usr/bin/blender, that the file has been removed and that PATH contains /usr/bin. The path is then in the list three times: as the saved choice, as the fixed /usr/bin candidate and as the PATH entry. If the loop reaches all three, saved_choice_gone_text is added three times. With the new lines it appears once.

The main design question is how the errors travel from the listing code to the report. blender_candidates is declared in the header and returns only paths, and the tests call it with two arguments, so its signature has to stay. I put its body into collect_blender_candidates, which takes a vector for the warnings, and keep blender_candidates as a thin wrapper that discards them. discover_blender calls the collecting function directly with report.warnings.

An alternative is a separate check in discover_blender that lists the folders once more just to see whether that works. It would leave the signatures alone, but it would do the work twice and could disagree with the listing that actually produced the candidates. Reporting from the place where the error occurs avoids both drawbacks, and the cost is only one extra parameter on two internal functions.

Not every error deserves a warning. Many systems have no /opt, and most search folders hold no blender.desktop. A helper, is_missing, treats no_such_file_or_directory and not_a_directory as plain absence, and warn_unreadable stays silent for those two. Everything else, such as permission_denied or an input/output error, is worth telling the user. This keeps the report of an ordinary machine as quiet as it is now.

For the desktop entry I need to separate "absent" from "cannot be opened", and ifstream gives no portable reason. fs::exists with an error_code does this well enough. It clears the code when the file is simply not there, and it leaves the code set when the status cannot be determined. If the file exists but does not open, the code is clear, so the warning names the path without a reason. I prefer that to reading errno, which the stream library does not guarantee to set.

Take /opt with permissions that keep this user from listing it. Today blender_folder_candidates returns an empty vector and the report carries no trace of it. With the new lines the same vector comes back, and on a system with English messages the report also holds "Could not read /opt (Permission denied). Some installations may not be listed." I write "installations" in general because the search for the other program probably looks in the same folders, so its list may be short for the same reason.

The saved choice gets one function, saved_choice_problem, which chooses the text from the error_code. No error means that the path resolves but is not a regular file. A missing path keeps saved_choice_gone_text exactly, so existing expectations about that text still hold. Any other error gives a text with the system's reason. A saved path that is now a folder, for example /opt/blender-4.2, therefore changes from silence to "The saved choice is not a file. Choose blender again."

Repetition is handled by warn_once, which I use only for the new warnings and the saved-choice warnings. Failed probes keep their plain push_back. Two different installations can fail with the same text, and collapsing those would change results that this work has no reason to touch. Paths can contain bytes that are not valid UTF-8, and the report is later written as JSON, so the texts built from a path or a system message go through utf8_lossy.

The order of warnings needs a moment's thought. The candidate list is complete before the loop starts, so warnings about unreadable places come ahead of those about the saved choice and the probes. They also appear when both exporters are found later, or when the initial tool already fills both roles. I accept that, because the statement is still true and the user may be looking for a particular installation that is missing from the list.

Tests should pin down four things. A folder as the saved choice gives exactly one warning with the new text. A missing saved path that is also reachable through PATH gives saved_choice_gone_text once. An absent opt folder adds no warning. A folder or blender.desktop with its permissions removed gives a warning that contains its path; such a test has to be skipped when it runs as root, since root can read it anyway. The candidate order should be checked as before, because the wrapper must return the same paths.

@@ -81,28 +81,64 @@
   return name.size() >= word.size() && platform::ascii_equal_ignoring_case(name.substr(0, word.size()), word);
 }
 
+// True when the error only says that nothing is at the path, which is normal for most places searched.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds a warning unless the same text is already there; one path can be a candidate several times.
+void warn_once(std::vector<std::string>& warnings, std::string text) {
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) warnings.push_back(std::move(text));
+}
+
+// Warns about a folder or file that could not be read, with the system's reason when there is one.
+// A missing path adds nothing.
+void warn_unreadable(std::vector<std::string>& warnings, const fs::path& path, const std::error_code& ec) {
+  if (is_missing(ec)) return;
+  std::string text = "Could not read " + path.native();
+  if (ec) text += " (" + ec.message() + ")";
+  text += ". Some installations may not be listed.";
+  // File names may hold any bytes, but the report is written as JSON.
+  warn_once(warnings, platform::utf8_lossy(text));
+}
+
+// Why the saved choice cannot be probed. No error means that the path resolves but does not name a
+// regular file.
+std::string saved_choice_problem(const std::error_code& ec) {
+  if (!ec) return "The saved choice is not a file. Choose blender again.";
+  if (is_missing(ec)) return saved_choice_gone_text;
+  return platform::utf8_lossy("Could not check the saved choice (" + ec.message() + "). Choose blender again.");
+}
+
 // Entries of a folder whose names begin with "blender", each joined with "blender", newest first.
-std::vector<fs::path> blender_folder_candidates(const fs::path& folder) {
+// A folder that exists but cannot be listed to its end adds a warning.
+std::vector<fs::path> blender_folder_candidates(const fs::path& folder, std::vector<std::string>& warnings) {
   std::vector<fs::path> found;
   std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return found;
+  fs::directory_iterator it(folder, ec);
   // An iteration error ends the listing but keeps the entries found so far.
-  for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     // The entry itself is not checked to be a folder; a joined path that does not exist is dropped
     // later, when canonicalising fails.
     if (starts_with_blender(it->path().filename().native())) found.push_back(it->path() / blender_file);
   }
+  // This covers both a folder that did not open and a listing that broke off.
+  if (ec) warn_unreadable(warnings, folder, ec);
   // Path order compares component by component, each by its bytes: blender-4.5 before blender-4.2.
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return b < a; });
   return found;
 }
 
-// The program of a desktop entry's Exec key: its first word, quotes removed.
-std::optional<fs::path> desktop_exec_program(const fs::path& file) {
+// The program of a desktop entry's Exec key: its first word, quotes removed. An entry that exists
+// but cannot be opened adds a warning.
+std::optional<fs::path> desktop_exec_program(const fs::path& file, std::vector<std::string>& warnings) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // exists() clears ec for an absent file and leaves it set when the status cannot be determined.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) warn_unreadable(warnings, file, ec);
+    return std::nullopt;
+  }
   std::string line;
   bool in_entry = false;
   std::size_t read = 0;
@@ -230,8 +266,13 @@
   return std::nullopt;
 }
 
-std::vector<fs::path> blender_candidates(const DiscoveryEnvironment& environment,
-                                         const std::optional<std::string>& saved_choice) {
+namespace {
+
+// The list behind blender_candidates. Folders and desktop entries that could not be read are
+// described in `warnings`.
+std::vector<fs::path> collect_blender_candidates(const DiscoveryEnvironment& environment,
+                                                 const std::optional<std::string>& saved_choice,
+                                                 std::vector<std::string>& warnings) {
   std::vector<fs::path> candidates;
   // The order of this list is the probing priority: saved choice, BLENDER_PATH, /opt, home, bin
   // folders, Steam, desktop entries, and PATH last. Duplicates are removed later, by canonical
@@ -242,18 +283,27 @@
     const fs::path given = *value;
     candidates.push_back(is_folder(given) ? given / blender_file : given);
   }
-  append(candidates, blender_folder_candidates(environment.system_root / "opt"));
-  if (environment.home) append(candidates, blender_folder_candidates(*environment.home));
+  append(candidates, blender_folder_candidates(environment.system_root / "opt", warnings));
+  if (environment.home) append(candidates, blender_folder_candidates(*environment.home, warnings));
   candidates.push_back(environment.system_root / "usr" / "local" / "bin" / blender_file);
   candidates.push_back(environment.system_root / "usr" / "bin" / blender_file);
   if (environment.home) candidates.push_back(*environment.home / ".local" / "bin" / blender_file);
   for (const fs::path& root : environment.steam_roots)
     candidates.push_back(root / "steamapps" / "common" / "Blender" / blender_file);
   for (const fs::path& folder : desktop_entry_folders(environment))
-    if (auto program = desktop_exec_program(folder / "blender.desktop")) candidates.push_back(*program);
+    if (auto program = desktop_exec_program(folder / "blender.desktop", warnings)) candidates.push_back(*program);
   if (const auto path = variable(environment, "PATH"))
     for (const fs::path& entry : absolute_list(*path)) candidates.push_back(entry / blender_file);
   return candidates;
+}
+
+}  // namespace
+
+std::vector<fs::path> blender_candidates(const DiscoveryEnvironment& environment,
+                                         const std::optional<std::string>& saved_choice) {
+  // Only the paths are returned here; discover_blender is the one that reports the warnings.
+  std::vector<std::string> warnings;
+  return collect_blender_candidates(environment, saved_choice, warnings);
 }
 
 std::optional<std::string> saved_blender_choice() {
@@ -288,20 +338,22 @@
     record_blender_tool(report, *initial);
   }
   const auto deadline = now() + scan_limit;
-  for (const fs::path& candidate : blender_candidates(environment, saved)) {
+  // Places that could not be read are reported ahead of any problem with a single candidate.
+  for (const fs::path& candidate : collect_blender_candidates(environment, saved, report.warnings)) {
     // This check runs before each candidate, so the search stops as soon as both roles are filled,
     // possibly by the seed alone.
     if (report.fbx && report.dae) break;
     std::error_code ec;
     const fs::path canonical = fs::canonical(candidate, ec);
-    if (ec) {
-      // Only a saved choice that no longer resolves produces a warning; other missing candidates
-      // are skipped silently.
-      if (saved && candidate == fs::path(*saved)) report.warnings.emplace_back(saved_choice_gone_text);
+    if (ec || !is_file(canonical)) {
+      // Only the saved choice produces a warning when it does not resolve to a file; other such
+      // candidates are skipped silently. The saved path may return later in the list, for example
+      // through PATH, so its warning is added once.
+      if (saved && candidate == fs::path(*saved)) warn_once(report.warnings, saved_choice_problem(ec));
       continue;
     }
-    // Non-files and paths already probed are skipped before the clock is checked.
-    if (!is_file(canonical) || !probed.insert(canonical).second) continue;
+    // Paths already probed are skipped before the clock is checked.
+    if (!probed.insert(canonical).second) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now());
     if (left <= 0ms) {
       // When time runs out, one warning is added and the remaining candidates go untested.
